The binary manifest passed to rescomp names resource files that appear nowhere on its command line, so a build system cannot learn from the invocation that the generated source depends on them. Unless those dependencies are kept by hand elsewhere, a changed binary resource can leave a stale table in the program.

Please add an optional `--depfile FILE` argument that writes a makefile-style dependency file covering the text files, the manifests and the files they name. Names containing blanks, `#` or `$` must work, and deleting a listed file must not block the next build. Without the option, behaviour stays the same.

The command line of rescomp gives an incomplete picture of what the tool reads. The text files and the manifests are arguments, but ReadBinaryManifest takes a third word from each manifest line and opens that as a file of its own. Its bytes end up in res.typed, while the local variable file is gone by the next line of the manifest. Nothing keeps the name after that.

This matters because the output is a generated C++ source that a build system wants to remake only when an input is newer. Such a system can see the arguments, but not the names inside a manifest. If somebody replaces the contents of a binary resource without touching the manifest, a rule built from the arguments alone sees no reason to run the tool. The program is then compiled with the old bytes, and no error points to the cause.

One answer would be to pass every binary file on the command line as well, but then the same list lives in two places and can drift apart. Another would be for the build scripts to parse the manifest, which repeats knowledge that ReadBinaryManifest already has. Having the tool state what it read avoids both. Make and Ninja already understand the rule format that compilers use for header dependencies, so I choose that format over a private one.

Recording the names needs little. Resources gets a binaryFiles vector, and ReadBinaryManifest appends file to it once the open has succeeded. The name is stored exactly as the manifest spells it, because that is the string given to std::ifstream. A relative name therefore means the same thing in the dependency file as in the tool, provided that the build runs both from the same directory.

The text files and the manifests need no recording, since main holds them in texts and manifests. When the option is present, main joins those two vectors with res.binaryFiles and hands the result to the new writer. I prefer that to making every reader register its own path, because the only names that main lacks are the ones found inside a manifest.

Take the arguments --out gen/res.cpp --depfile gen/res.d --binary bin.txt a.txt, where bin.txt holds the line ICON 7 icons/app.bin. Under the present argument loop, --depfile matches neither known option, so both it and gen/res.d are pushed into texts and treated as text resources. With the new branch, gen/res.d receives a rule whose target is gen/res.cpp and whose prerequisites are a.txt, bin.txt and icons/app.bin, in that order. Each prerequisite stands on its own continued line.

After that rule, every input also gets a rule of its own with neither prerequisites nor a recipe. The reason is the day when a resource is dropped. Suppose icons/app.bin is deleted and its line is taken out of bin.txt. The old dependency file still lists it, and make would stop because it has no rule to make that file, before rescomp gets a chance to write a correct list. The empty rule lets make treat the missing file as updated, so the tool runs again.

File names need quoting, because a blank separates names in a rule, # starts a comment and $ starts a variable. The quoting function puts a backslash before a blank, a tab or a #, and doubles a $. So my menus#1.txt becomes my\ menus\#1.txt, and cost$.txt becomes cost$$.txt. A manifest name cannot contain a blank, since it is read with the stream extraction operator, but a text file, a manifest or the output path given as an argument can.

Backslashes need slightly more care. Make halves a run of backslashes that stands directly before a quoted blank or #, so such a run has to be doubled before the quoting backslash is added. The function counts the current run for this purpose: one backslash followed by a blank comes out as three backslashes and the blank. Other backslashes stay single, which keeps ordinary Windows paths readable. I also leave a colon alone, because it is part of a drive letter there, and compilers commonly do the same.

A line break in a name has no usable form in a rule. For that case I call Fail with the name and a message, in the same way as the rest of the tool reports a bad input. Writing a broken rule would be worse, because the mistake would only surface later as a confusing parse error in the build. This check applies only when a dependency file is requested.

The inputs are sorted and made unique before they are written. One binary file may well appear in a manifest under two different ids, which is legitimate because the duplicate check is on the type and id and not on the file. Listing it twice would be harmless but noisy. Sorting also makes the result independent of the order of the manifest lines, so moving lines around does not change the dependency file.

Write already puts its text into a .tmp file and renames it over the destination, and the dependency file deserves the same care, since a half-written one could break the next build. I therefore move that sequence into a function that both writers call. The checks, their messages and the binary mode stay the same, so the generated source is written as it is today.

The order of the two writes matters. If the generated source came first and the dependency file then failed, the source would be newer than its inputs, and the next build could consider everything done while the dependency information was old or absent. With the dependency file written first, a failure there leaves the generated source untouched, so the build still has a reason to retry. Both writes come after all the reading, so a bad resource replaces neither file.

A test should run the example above and compare the whole dependency file, including the empty rules. It should also cover a text file with a blank and a # in its name, a binary file listed under two ids that must appear once among the prerequisites, and a run without --depfile that creates no extra file. It is also worth checking that the generated source is byte for byte the same with and without the option. The build scripts still have to pass the new option before they gain anything, and that is a separate step.

@@ -6,6 +6,10 @@
 // text resource of that type (menus, soft-key bars, dialogs, accelerators), which the platform
 // layer reads. '#' at the start of a line is a comment. The binary manifest holds lines
 // "TYPE ID FILE".
+//
+// With --depfile the tool also writes a makefile rule naming every file it read: the text files,
+// the manifests and the files the manifests name. The build includes it to run rescomp again
+// when one of them changes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -91,6 +95,8 @@
 struct Resources {
   std::map<uint16_t, std::u16string> strings;
   std::map<std::pair<std::string, uint16_t>, std::vector<uint8_t>> typed;
+  // The files named by the binary manifests, as spelled there.
+  std::vector<std::string> binaryFiles;
 };
 
 uint16_t ParseId(const std::string& s, const std::string& where) {
@@ -173,11 +179,66 @@
     if (!(words >> id >> file)) Fail(where, "expected TYPE ID FILE");
     std::ifstream data(file, std::ios::binary);
     if (!data) Fail(where, "cannot open " + file);
+    res.binaryFiles.push_back(file);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(data)), std::istreambuf_iterator<char>());
     auto key = std::make_pair(type, ParseId(id, where));
     if (res.typed.count(key)) Fail(where, "duplicate resource " + type + " " + id);
     res.typed[key] = std::move(bytes);
   }
+}
+
+// Writes text to a temporary file beside path and renames it, so path never holds half a file.
+void WriteWholeFile(const std::string& path, const std::string& text) {
+  std::string tmp = path + ".tmp";
+  {
+    std::ofstream file(tmp, std::ios::binary);
+    if (!file) Fail(tmp, "cannot write");
+    file << text;
+    if (!file) Fail(tmp, "write failed");
+  }
+  if (std::rename(tmp.c_str(), path.c_str()) != 0) Fail(path, "cannot rename");
+}
+
+// Quotes a file name for use in a makefile rule. Make halves the backslashes that stand directly
+// before a quoted blank or '#', so those are doubled.
+std::string QuoteForMake(const std::string& name) {
+  std::string out;
+  size_t slashes = 0;  // length of the run of backslashes just copied
+  for (char c : name) {
+    switch (c) {
+      case '\n':
+      case '\r':
+        Fail(name, "a file name with a line break cannot be written to a depfile");
+      case ' ':
+      case '\t':
+      case '#':
+        out.append(slashes + 1, '\\');
+        break;
+      case '$':
+        out.push_back('$');
+        break;
+      default:
+        break;
+    }
+    out.push_back(c);
+    slashes = c == '\\' ? slashes + 1 : 0;
+  }
+  return out;
+}
+
+// Writes a makefile rule that makes target depend on inputs. Each input also gets an empty rule
+// of its own, so that make runs rescomp again instead of stopping when an input was deleted.
+void WriteDepfile(std::vector<std::string> inputs, const std::string& target, const std::string& path) {
+  std::sort(inputs.begin(), inputs.end());
+  inputs.erase(std::unique(inputs.begin(), inputs.end()), inputs.end());
+  std::string rule = QuoteForMake(target) + ":";
+  std::string emptyRules;
+  for (const auto& input : inputs) {
+    std::string quoted = QuoteForMake(input);
+    rule += " \\\n  " + quoted;
+    emptyRules += "\n" + quoted + ":\n";
+  }
+  WriteWholeFile(path, rule + "\n" + emptyRules);
 }
 
 void Write(const Resources& res, const std::string& path) {
@@ -216,34 +277,29 @@
   if (res.typed.empty()) out << "  {\"\", 0, nullptr, 0},\n";
   out << "};\nconst size_t kBuiltinResourceCount = " << res.typed.size() << ";\n}  // namespace plat\n";
 
-  std::string text = out.str();
-  std::string tmp = path + ".tmp";
-  {
-    std::ofstream file(tmp, std::ios::binary);
-    if (!file) Fail(tmp, "cannot write");
-    file << text;
-    if (!file) Fail(tmp, "write failed");
-  }
-  if (std::rename(tmp.c_str(), path.c_str()) != 0) Fail(path, "cannot rename");
+  WriteWholeFile(path, out.str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string outPath;
+  std::string depPath;
   std::vector<std::string> manifests;
   std::vector<std::string> texts;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--out" && i + 1 < argc)
       outPath = argv[++i];
+    else if (a == "--depfile" && i + 1 < argc)
+      depPath = argv[++i];
     else if (a == "--binary" && i + 1 < argc)
       manifests.push_back(argv[++i]);
     else
       texts.push_back(a);
   }
   if (outPath.empty()) {
-    std::cerr << "usage: rescomp --out FILE.cpp [--binary MANIFEST] TEXT.txt...\n";
+    std::cerr << "usage: rescomp --out FILE.cpp [--depfile FILE] [--binary MANIFEST] TEXT.txt...\n";
     return 2;
   }
   try {
@@ -251,6 +307,13 @@
     std::sort(texts.begin(), texts.end());
     for (const auto& t : texts) ReadTextFile(t, res);
     for (const auto& m : manifests) ReadBinaryManifest(m, res);
+    // The depfile goes first: if it fails, the old output stays and the build tries again.
+    if (!depPath.empty()) {
+      std::vector<std::string> inputs = texts;
+      inputs.insert(inputs.end(), manifests.begin(), manifests.end());
+      inputs.insert(inputs.end(), res.binaryFiles.begin(), res.binaryFiles.end());
+      WriteDepfile(inputs, outPath, depPath);
+    }
     Write(res, outPath);
   } catch (const Failure& f) {
     std::cerr << "rescomp: " << f.message << "\n";
